When equilibria are sought only for a window of compositions, a two-phase region can be missed. This happens when the window lies just inside one end of the region, between the region's true end and the hull sample nearest that end. The answer then shows one phase where two coexist, and nothing marks it as doubtful. Such a region should be found, with first_phase naming the phase to the left of it. Regions next to the window that do not reach into it should add neither tie-lines nor doubts, and a full row of a diagram should come out as it does now.

ties_on_hull decides which steps of the hull to solve by comparing the window with the step's two vertices. It skips a step whose right vertex lies left of window.lo, or whose left vertex lies right of window.hi. That test treats the vertices as the ends of the region. They are only samples near those ends, and the exact ends are known only after Newton has solved the step.

The difference matters because the last hull vertex on a curve is roughly the sample closest to the tangent point, and that sample can lie on either side of it. When it lies inside the region, the region extends past its own hull step by up to about half a sample spacing. A composition in that strip belongs to the two-phase region, yet the hull step that contains it joins two neighbouring samples of a single curve. The step that would give the tie-line starts just beyond the window and is skipped.

Take samples 1/32 apart, so that 0.28125 and 0.3125 are neighbours, and a region whose true ends are 0.305 and 0.70. The low vertex is then 0.3125, and the high vertex is 0.6875. For a window that is the single composition 0.31, the present condition sees 0.3125 > 0.31 and passes over the step from 0.3125 to 0.6875. Only the step from 0.28125 to 0.3125 remains, and it holds no region. The ties stay empty and vertex_left_of returns the phase at 0.28125, so the alloy looks single-phase although 0.31 lies between 0.305 and 0.70.

The other end fails in the same way, with one more complication. At 0.695 the right vertex 0.6875 is below window.lo, so the step is skipped again and first_phase becomes the phase of the vertex at 0.6875, which is the high phase. If I only recovered the tie-line, first_phase would still name the phase on its right, while the comment there promises the phase left of the first two-phase region. Both parts have to change together.

My approach is to classify each step as spanning the window, lying beside a step that spans it, or lying outside. Steps beside the window are solved too, but their tie-line is kept only if the refined region holds some composition of the window. One step on each side should be enough, because the true end lies between the nearest vertex and the next sample on the same curve. That next sample is normally a hull vertex as well, so the composition falls in the adjacent step. In the example, 0.31 now gets the tie-line from 0.305 to 0.70, and so does 0.695.

Widening the window by a fixed distance would look simpler, but the right distance depends on the grid. The header describes a coarse grid with every 16th uniform point as well as the full one, and the tails are spaced by decades. Solving the whole hull would also be correct, but it would give up the saving that equilibria_about exists for. The adjacent step adapts to whatever samples are present, and away from a region it usually joins two samples of one curve, which step_tie_line should reject without running Newton.

I leave the tie-lines of spanning steps unfiltered, even where the refined region turns out to lie just outside the window. In that case vertex_left_of can give the phase on the far side of that region, and the tie-line is what tells a caller that the composition is already past it. Dropping the tie-line would turn a correct answer into a wrong one. Only the newly solved steps need the check on where the refined region lies.

Doubts need the same care. If Newton fails on a step beside the window, no refined ends exist to show that the region touches the window, so I collect that doubt separately and discard it. Otherwise an alloy could be reported as unresolved because of a neighbouring region that was not asked about. Once a region beside the window is known to reach into it, it goes through the usual check against the curves, and a failed check is recorded in found and adds samples like any other.

For first_phase, the ties are already sorted, so if the first one starts at or left of window.lo its low_phase is the answer. At 0.695 the region starts at 0.305, which gives the low phase instead of the high one. Otherwise the hull's vertex still decides, as it does for a window that starts left of the region. With EVERY_X, whose bounds are infinite, every step spans the window and the branch for window.lo > 0.0 is not entered, so a full row takes the same path as before.

A test should compare equilibria_about with equilibria_at on one grid. For a system with a wide region, it can take compositions between each true end and the sample just inside it, and expect the same tie-line and the low phase as first_phase. A composition just outside the region, in the hull step next to it, should still give no tie-line and no doubt. Both ends need covering, because the high end also exercises the choice of first_phase.

@@ -366,9 +366,36 @@
 };
 constexpr Window EVERY_X{-HUGE_VAL, HUGE_VAL};
 
+// Where a step of the hull lies from a window: it spans some of it, it is next
+// to a step that does, or it is further off.
+enum class Reach { spans, beside, outside };
+
+// The reach of the hull's step from its vertex k to the next. A vertex is only
+// the sample nearest a region's end, on either side of it: a region may extend
+// past its own step into the one beside, where the window may lie.
+Reach reach_of(const std::vector<Sample>& samples, const std::vector<int>& hull, std::size_t k,
+               const Window& window)
+{
+    const auto x_of = [&](std::size_t vertex) {
+        return samples[static_cast<std::size_t>(hull[vertex])].c.x;
+    };
+    if (x_of(k + 1) < window.lo)
+        return k + 2 < hull.size() && x_of(k + 2) >= window.lo ? Reach::beside : Reach::outside;
+    if (x_of(k) > window.hi)
+        return k > 0 && x_of(k - 1) <= window.hi ? Reach::beside : Reach::outside;
+    return Reach::spans;
+}
+
+// Whether the region of t holds some composition of the window.
+bool holds_some(const TieLine& t, const Window& window)
+{
+    return t.low.x <= window.hi && t.high.x >= window.lo;
+}
+
 // Every tie-line between the hull's neighbouring vertices that span some of
-// the window, in ties, each checked against the curves; what fails goes to
-// found, and the ends that would make a finer hull are returned.
+// the window, and of the steps beside those each whose region reaches into it,
+// in ties, each checked against the curves; what fails goes to found, and the
+// ends that would make a finer hull are returned.
 std::vector<Composition> ties_on_hull(const System& s, const Grid& grid, const std::vector<PhaseAtT>& phases,
                                       const GridEnergies& energies, const std::vector<Sample>& samples,
                                       const std::vector<TieLine>& hidden, const Window& window,
@@ -380,14 +407,19 @@
     std::vector<Composition> ends;
     bool last_sure = true;
     for (std::size_t k = 0; k + 1 < hull.size(); ++k) {
-        if (samples[static_cast<std::size_t>(hull[k + 1])].c.x < window.lo ||
-            samples[static_cast<std::size_t>(hull[k])].c.x > window.hi)
-            continue;
+        const Reach reach = reach_of(samples, hull, k, window);
+        if (reach == Reach::outside)
+            continue;
+        // Newton failing on a step beside the window leaves no doubt about it.
+        std::vector<Doubt> not_asked;
+        std::vector<Doubt>& failures = reach == Reach::spans ? found : not_asked;
         TieLine tie{};
         const TieLine* solved = hidden_between(hidden, samples, hull[k], hull[k + 1]);
         if (solved != nullptr)
             tie = *solved;
-        else if (!step_tie_line(s, grid, phases, energies, samples, hull[k], hull[k + 1], tie, found))
+        else if (!step_tie_line(s, grid, phases, energies, samples, hull[k], hull[k + 1], tie, failures))
+            continue;
+        if (reach == Reach::beside && !holds_some(tie, window))
             continue;
         if (std::any_of(ties.begin(), ties.end(), [&](const TieLine& t) { return same_tie(t, tie); }))
             continue;
@@ -429,6 +461,18 @@
     return phase;
 }
 
+// The phase left of the first of a window's tie-lines (ties, ordered by x): its
+// low phase where its region starts at or left of the window, as the hull's
+// vertex there may already be the sample nearest the region's other end; else
+// the phase of the hull's vertex where the window starts.
+Phase first_phase_in(const Window& window, const std::vector<TieLine>& ties,
+                     const std::vector<Sample>& samples)
+{
+    if (!ties.empty() && ties.front().low.x <= window.lo)
+        return ties.front().low_phase;
+    return vertex_left_of(samples, hull_of(samples), window.lo);
+}
+
 // The equilibria of the compositions in window at T.
 Equilibria equilibria_in(const System& s, const Grid& grid, double T, const Window& window,
                          std::vector<Doubt>& doubts, GridEnergies& work)
@@ -466,11 +510,11 @@
     std::sort(out.ties.begin(), out.ties.end(),
               [](const TieLine& a, const TieLine& b) { return a.low.x < b.low.x; });
     // The phase left of the first two-phase region; not read at x = 0 itself,
-    // where exactly at B's melting point both phases have one energy. Left of
-    // a window, the hull's vertex where it starts.
+    // where exactly at B's melting point both phases have one energy. A window
+    // that starts further right has its own.
     out.first_phase = out.ties.empty() ? samples[samples.size() / 2].phase : out.ties.front().low_phase;
     if (window.lo > 0.0)
-        out.first_phase = vertex_left_of(samples, hull_of(samples), window.lo);
+        out.first_phase = first_phase_in(window, out.ties, samples);
     out.ordering_brackets = ordering_brackets(s, samples, out.ties);
     return out;
 }
